When `add` meets a path that it cannot put into the package, it stops at that first one. Someone who adds many files has to fix one conflict, run the command again and meet the next. A refused `add` should name the conflicting paths of all sources together, each path once, in the order found. If a later source cannot be read, that error should be reported after the conflicts already found. Long lists must stay readable: show the first 20 conflicts per error code and give the rest as a number. Nothing may be changed in the package when anything is refused.

The checks in `Addition` end at the first conflict because `refuse` is marked `[[noreturn]]` and throws a `Failure` with a single `Report`. Both `addFolder` and `addLeaf` rely on that: their conditions are written as plain statements, and whatever follows one assumes that it did not apply. A user therefore learns of exactly one conflicting path per run, however many there are.

Take a package that holds `/a.txt` and `/b.txt`, and sources `a.txt`, `b.txt` and `c.txt` without `--force`. At present `addLeaf` refuses `/a.txt` with the code `already-exists` and the text "it is in the package already (use --force to replace it)", and `/b.txt` is never examined. If the user drops `a.txt` from the command, the next run fails on `/b.txt` in the same way. I want the first run to report both paths, so that the user can decide about `--force` or other sources with the whole picture.

The error type is already made for this. `Failure` has a constructor that takes a vector of `Report`, and the survey of a `SourceTree` is documented to throw with all problems at once. Collecting the refusals and throwing them together brings the package-side checks in line with that, and needs no new option or error code.

So `refuse` becomes an ordinary member function that records a `Report` in `refusals_`, and a new `throwIfRefused` throws what has been recorded. `addOnce` calls it after the sources and the path of standard input have been checked, and before the compression level is set. At that point nothing has been removed or added, so a refused command still leaves the package as it was. The call does not depend on `dryRun`, so a dry run reports the same conflicts.

The simplest alternative is to call `throwIfRefused` after every source. That would help with one large folder, but not with a command line of many single files, where each file is a source of its own. In the example above it would still report only `/a.txt`. I therefore let the refusals build up over all sources, at the price that later sources are surveyed even though the command is already bound to fail. For a large second source that takes longer than today, but I think the complete answer is worth it.

Surveying on has one consequence to handle. Suppose the first source conflicts with the package and the second does not exist. Today the conflict is thrown before the second source is looked at. If `survey` simply went on, the failure of the second source would escape and the conflict would be lost. So I catch `Failure` around the work on one source and hand its reports to `throwIfRefused`, which puts them behind the refusals. If nothing was refused, `throwIfRefused` returns and the original failure is rethrown unchanged.

The exit code stays what it is in that mixed case. Refusals carry `Exit::Disk`, and `exitOf` lets `Disk` win over all others, so a usage error in a later source does not change the code that the conflict gives today. Only `Failure` is caught. Exceptions of the library, such as the one that ends an operation after a signal, pass through as they are, because a cancelled command should not turn into a list of conflicts.

Since `refuse` now returns, the functions that call it must stop by themselves where they used to be stopped. In `addLeaf` each refusal becomes a `return refuse(...)`. Without it, a path given twice would go on to the package check, and a file refused for want of `--force` would still reach `replaced_`. In `addFolder` the check for a path known as a file needs the same. The two checks on the package's entry can stay as they are, because they are the last statements and an entry is exactly one of file, link and folder.

Continuing also makes it possible to meet the same conflict repeatedly. If `/a` is given as a file and several later sources are folders that go to `/a`, `addFolder` is called for `/a` several times, and each call finds the flag set. I keep the refused paths in a set, `refused_`, and ignore a path that is already in it. Each path thus appears once, with the first reason found, which is also the reason that today's code would give for it.

The length of the list is the other thing that changes in kind. Adding a folder that is in the package already, without `--force`, refuses every file in it, and giving the same folder twice does so too. Thousands of messages would bury the interesting ones. I list the first 20 refusals of each code and count the rest. Counting per code rather than overall means that a single `link-in-the-way` is still shown by name after a thousand `already-exists`.

The remainder is a `Report` of its own, with the same code as the refusals it stands for and no item, since it concerns no single path. With 25 files that are in the package already, the present code gives one report. The new code gives 20 reports with their paths, and then one that reads "more paths that cannot be added (already-exists): 5". With exactly 20 conflicts there is no such line, because only a count above `listedPerCode` produces it. I word it with the number at the end so that it also reads properly for 1.

The message of an unlisted refusal is never built, since `refuse` returns before it calls `shown`. What remains per refused path is its entry in `refused_`. `isLeaf_` already holds every path to add, so this does not change the order of memory use.

A command with exactly one conflict should behave as before: one report with the same code, message and item. Scripts that look at the first report also get the same one, because refusals are kept in the order found and `what()` of `Failure` returns the message of the first. Only commands with several conflicts, or with a conflict followed by a source that fails, say more than they do now.

Tests should pin down the two-file case with both paths in order, and a conflict followed by a missing source, where both are reported and the conflict comes first. They should also cover a file and a folder of the same name with several files below it, where the path appears once, and the boundary of 20 against 21 refusals of one code. A last one should use `--force` with one replaceable file and one real conflict, and check that the package is unchanged afterwards, because that is where a misplaced `throwIfRefused` would do harm.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,22 @@
     addLeaf(file);
   }
 
+  // Throws Failure with everything that was refused so far, in the order in which it was found, and
+  // with the other reports behind it. Does nothing if nothing was refused.
+  void throwIfRefused(std::vector<Report> const& others = {}) const {
+    if (refusals_.empty()) return;
+    std::vector<Report> reports = refusals_;
+    for (auto const& [code, count] : refusalsOf_) {
+      if (count <= listedPerCode) continue;
+      // The rest concerns no single path, so this report has no item.
+      std::string const rest = std::to_string(count - listedPerCode);
+      reports.push_back(
+          Report{Exit::Disk, code, "more paths that cannot be added (" + code + "): " + rest, std::nullopt});
+    }
+    reports.insert(reports.end(), others.begin(), others.end());
+    throw Failure(std::move(reports));
+  }
+
   // Removes the entries that addLeaf recorded under --force. addOnce calls this only after every
   // source has passed the checks, so a refusal leaves nothing removed.
   void removeReplaced() {
@@ -63,9 +80,16 @@
   std::vector<FileSystemEntry> const& replaced() const { return replaced_; }
 
  private:
+  // Of the refusals with the same code only so many are reported one by one, the rest as a number.
+  static constexpr std::size_t listedPerCode = 20;
+
   // Refusals are reported as disk failures, carrying the path and a code that names the conflict.
-  [[noreturn]] static void refuse(char const* code, std::u16string const& path, char const* why) {
-    throw Failure(Report{Exit::Disk, code, "cannot add " + shown(path) + ": " + why, path});
+  // They are kept for throwIfRefused, so the caller has to leave the path alone by itself. A path
+  // is refused only once, for the first reason that was found.
+  void refuse(char const* code, std::u16string const& path, char const* why) {
+    if (!refused_.insert(path).second) return;
+    if (++refusalsOf_[code] > listedPerCode) return;
+    refusals_.push_back(Report{Exit::Disk, code, "cannot add " + shown(path) + ": " + why, path});
   }
 
   void addFoldersAbove(std::u16string const& path) {
@@ -80,7 +104,7 @@
     // become a folder. The package is consulted only the first time a path is seen, and a folder
     // already in it is accepted.
     auto const [known, isNew] = isLeaf_.try_emplace(path, false);
-    if (known->second) refuse("file-in-the-way", path, "it is given as a file and as a folder");
+    if (known->second) return refuse("file-in-the-way", path, "it is given as a file and as a folder");
     if (!isNew || !manager_.hasEntry(path)) return;
     FileSystemEntry const entry = manager_.getEntry(path);
     if (entry.isFile()) refuse("file-in-the-way", path, "there is a file of that name in the package");
@@ -89,20 +113,28 @@
 
   void addLeaf(std::u16string const& path) {
     // Any path seen before, whether as a file or a folder, is refused here.
-    if (!isLeaf_.try_emplace(path, true).second) refuse("already-exists", path, "it is given twice");
+    if (!isLeaf_.try_emplace(path, true).second) return refuse("already-exists", path, "it is given twice");
     if (!manager_.hasEntry(path)) return;
     FileSystemEntry const entry = manager_.getEntry(path);
-    if (entry.isFolder()) refuse("folder-in-the-way", path, "there is a folder of that name in the package");
+    if (entry.isFolder())
+      return refuse("folder-in-the-way", path, "there is a folder of that name in the package");
     // A file already in the package may be replaced only with --force, and only when nothing lies
     // below it.
-    if (!force_) refuse("already-exists", path, "it is in the package already (use --force to replace it)");
-    if (manager_.hasChildren(entry)) refuse("folder-in-the-way", path, "entries lie below it in the package");
+    if (!force_)
+      return refuse("already-exists", path, "it is in the package already (use --force to replace it)");
+    if (manager_.hasChildren(entry))
+      return refuse("folder-in-the-way", path, "entries lie below it in the package");
     replaced_.push_back(entry);
   }
 
   FileSystemManager& manager_;
   bool force_;
   std::map<std::u16string, bool> isLeaf_;  // for each path to add
+  std::set<std::u16string> refused_;       // the paths among them that cannot be added
+  // How many paths were refused with each code, including those that are not listed.
+  std::map<std::string, std::size_t> refusalsOf_;
+  // The refusals that are listed, in the order they were found.
+  std::vector<Report> refusals_;
   // Entries that removeReplaced takes away, in the order they were found.
   std::vector<FileSystemEntry> replaced_;
 };
@@ -247,11 +279,18 @@
   std::vector<Source> sources;
   for (std::string const& argument : options.sources) {
     if (argument == "-") continue;  // standard input
-    sources.push_back(sourceOf(disk, argument, folder, rules, progress));
-    // Each tree is walked and its entries checked against the package before the next source is
-    // read.
-    surveyWithAdvice(*sources.back().tree);
-    addition.add(*sources.back().tree, sources.back().place);
+    try {
+      sources.push_back(sourceOf(disk, argument, folder, rules, progress));
+      // Each tree is walked and its entries checked against the package before the next source is
+      // read.
+      surveyWithAdvice(*sources.back().tree);
+      addition.add(*sources.back().tree, sources.back().place);
+    } catch (Failure const& failure) {
+      // A source that cannot be surveyed ends the command, but must not hide what was refused of
+      // the sources before it.
+      addition.throwIfRefused(failure.reports());
+      throw;
+    }
   }
   return sources;
 }
@@ -304,6 +343,8 @@
   // removed or added.
   std::vector<Source> const sources = survey(disk, options, addition, progress);
   if (!piped.path().empty()) addition.add(piped.path());
+  // Everything that was refused is reported together, while the package is still untouched.
+  addition.throwIfRefused();
   manager.getPackage().setCompressionLevel(options.level);
   if (!options.dryRun) progress.watch(manager.getPackage());
   // A dry run removes and stores nothing; it only examines the trees.
